puzzlegen can only write puzzle files. There is no way to ask whether the files already in a data folder still match the land sources, so a changed node title or generator goes unnoticed until someone regenerates and compares by hand.

Add a `--check` option that writes nothing. For each puzzle node of the given sources, it should compare the file in the data folder with what a normal run would write. It should name every file that is missing or different on stderr, and exit with 1 if there are any. Runs without the option must behave as before.

The inner loop in `main` works out a file name and the complete text for a puzzle node, then opens a `std::ofstream` on that name at once. Opening it that way truncates whatever was there, so the old content is gone before anyone can compare it with the new text. A successful run ends in `return 0` whether the files were already right or not. The tool therefore has the knowledge needed to answer "are these files current?", but it offers no way to ask.

The comparison is meaningful because the output is reproducible. `Build` gets a seed computed from the land number and the node number, not from a clock or a random device, so the same sources should give the same bytes on every run of the same executable. I would be more careful about comparing across toolchains, because the standard does not fix the exact result of some random algorithms, such as `std::shuffle`. The check should therefore probably run with the same build of the tool that produced the files.

Take land 3, node 12, with the data folder `data`. The name is `data/puzzles/Puzzle3_12.TXT` and the seed is 3012. Suppose the file exists, and the node's title has since changed from "Harbour" to "Harbour Gate". Today a run silently replaces the file and, if nothing fails, returns 0. With `--check` the text for the new title differs from the bytes on disk, so stderr gets `puzzlegen: data/puzzles/Puzzle3_12.TXT is out of date`, the file stays as it is, and the exit status is 1. If the file does not exist at all, the message says that it cannot be read, and the status is again 1.

The simplest place for the new behaviour is right after `text` is computed and before the output stream is opened. At that point the name and the expected content are exactly those that a normal run would use, so the check cannot drift away from the writer. The alternative is to write into a temporary folder and compare the two folders with an external tool. That needs cleanup and a portable comparison command, all to get back a string that is already in memory.

The comparison goes into a small function, `IsCurrent`, which reads the whole file into a `std::ostringstream` and compares strings. It has to open the file in binary mode, as the writer does. The move lines in the text end in CR LF, and a text-mode read on Windows would turn those into plain LF, so every correct file would look stale. Binary mode also means that a file whose line ends were converted to LF is reported, which is right, since a normal run would write different bytes. An empty file gives an empty string, which never equals a text that holds at least the file's header, so it counts as out of date.

A check should not stop at the first bad file. If a generator change affects thirty puzzles, the user wants all thirty names from one run. So a mismatch only sets a `stale` flag and the loop goes on, and the final return turns the flag into status 1. I use 1 because the usage error already takes 2, and a build script only needs to see a nonzero status.

In the argument loop, `--check` gets its own branch before the fallback that treats any other word as a land source. It may stand before or after `--out`, but it still needs `--out`, because the check has to know which folder to look in. The usage line and the comment at the top of the file both have to mention the option. When it is absent, `check` and `stale` stay false, so the write path and the final status of 0 are the same as now.

A test should generate into a fresh folder that has a `puzzles` subfolder, run with `--check`, and expect status 0 and no stale messages. It should then change one byte in one file and delete another, and expect both names on stderr and status 1. Finally, it should confirm that the changed file still holds the changed byte and that the deleted file has not come back, which pins down that the option never writes.

@@ -2,7 +2,11 @@
 // together with the moves that clear it, written as
 // "puzzles/Puzzle<land>_<node number>.TXT" in the build's data folder.
 //
-//     puzzlegen --out <data folder> <land source>...
+//     puzzlegen [--check] --out <data folder> <land source>...
+//
+// With --check nothing is written: each puzzle file is compared with the text
+// a normal run would write, every one that is missing or differs is named on
+// stderr, and the exit status is 1 if there is any.
 //
 // A layout is two stacks of bands side by side, each stack in colours of its
 // own, under a cap band of a third kind that spans the board. Every band is
@@ -167,10 +171,33 @@
         text += std::to_string(move.row) + " " + std::to_string(move.column) + " \r\n";
     return text;
 }
+
+// Whether the puzzle file on disk holds exactly this text; false with a line
+// on stderr when it cannot be read or differs.
+bool IsCurrent(const std::string& name, const std::string& text)
+{
+    // Binary, as it is written, so that the CR LF ends are compared too.
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "puzzlegen: %s cannot be read\n", name.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    if (content.str() != text)
+    {
+        std::fprintf(stderr, "puzzlegen: %s is out of date\n", name.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    bool stale = false;
     std::string out;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i)
@@ -178,12 +205,14 @@
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else
             sources.push_back(arg);
     }
     if (out.empty() || sources.empty())
     {
-        std::fprintf(stderr, "usage: puzzlegen --out <data folder> <land source>...\n");
+        std::fprintf(stderr, "usage: puzzlegen [--check] --out <data folder> <land source>...\n");
         return 2;
     }
     for (const std::string& source : sources)
@@ -198,6 +227,13 @@
                 out + "/puzzles/Puzzle" + std::to_string(land) + "_" + std::to_string(node.number) + ".TXT";
             const std::string text =
                 Text(Build(static_cast<unsigned>(land * 1000 + node.number)), node.title, land);
+            if (check)
+            {
+                // Go on after a stale file, so that one run names them all.
+                if (!IsCurrent(name, text))
+                    stale = true;
+                continue;
+            }
             std::ofstream file(name, std::ios::binary);
             if (!(file << text) || !file.flush())
             {
@@ -206,5 +242,5 @@
             }
         }
     }
-    return 0;
-}
+    return stale ? 1 : 0;
+}
